OvImageView distorts pictures in views that have a circle crop or rounded corners. A photo that is not square is squeezed into the view, and a circle view that is wider than it is high shows an oval. On a scaled screen the cropped circle is also blurred, because it is built without regard to the device pixel ratio. Fallback pictures are inconsistent as well: circle views leave them uncropped, and svg fallbacks ignore the corner radius. Pictures and fallbacks in such views should keep their proportions, fill the shape and stay sharp. Views with neither shape should look as they do today.

The distortion has two sources. In setSucceedPixmap the circle crop draws the whole picture into QRect(0, 0, 2 * r, 2 * r), which is always square, so any picture that is not square is squeezed into it. In paintEvent both the picture and the bitmap fallback are drawn into area, the widget's full rectangle, again without regard to the proportions of the source. A clip path only decides which pixels survive and does nothing about the stretching.

A concrete case is a 60 x 40 photo in a 40 x 40 circle view on a screen with device pixel ratio 1. Today r is 20, and the photo goes into a 40 x 40 rectangle, so its width shrinks to two thirds while its height stays the same, and a face comes out too narrow. What I want is the photo drawn at 60 x 40 starting at x = -10, so that the circle shows its middle 40 columns undistorted.

The second case is a circle view of 40 x 30. The crop gives a 40 x 40 pixmap, and paintEvent then flattens it to 40 x 30, so the circle becomes an oval. I want the finished circle to go into the middle square of the widget, which here is 30 x 30 at position (5, 0). In a square widget the middle square is the whole widget, so nothing moves there.

The third weakness is resolution. The crop pixmap has 2 * r pixels a side whatever the screen is. A 44 x 44 view on a screen with device pixel ratio 2 covers 88 x 88 screen pixels, yet it receives a 44 x 44 picture that has to be scaled up. Building the circle with devicePixelRatioF gives 88 x 88 pixels, and setting the same ratio on the pixmap keeps its logical size at 44 x 44.

The fallback has gaps of its own. For state 2 the bitmap branch honours radius but not circleCrop, so a circle view whose picture fails shows a full rectangle. The svg branch sets no clip at all, so it ignores both. Since both branches belong to the same state, I put the clip in front of the choice between bitmap and svg. They then cannot disagree about the shape again.

For the proportions I use one small helper, coveringRect, which takes the area to fill and the size of the source and returns a rectangle with the source's proportions that covers the area and shares its centre. It works equally for a pixmap and for an svg, because both can be drawn into a QRectF that reaches past the visible part. The alternative is to select a source section of the pixmap, but that does not carry over to QSvgRenderer::render, and I would need a second calculation for the svg.

It is tempting to keep the uncropped picture and do all cropping in paintEvent, which would also follow later size changes. However, currentPicture hands out the picture member, and the class has no second member for an untouched source. Storing the raw picture there would change what a caller of currentPicture gets from a circle view. So the crop stays in setSucceedPixmap and still takes the longer side of the widget as its diameter.

I also decide against giving the crop the widget's own proportions at that moment. That would cancel the stretching for a 40 x 30 widget, but the result would be wrong as soon as a layout changes the proportions afterwards. A square crop placed in the middle square is right for any later size, even if it is then scaled.

Plain views need care. The about page shows a logo through setUrl, and filling the area by cutting would take the ends off a wide logo. Such a view probably has neither a radius nor the circle crop, though that still has to be checked. For this reason the covering applies only when circleCrop is set or radius is above zero. Without either, pictures and fallbacks keep going into the full widget rectangle.

Rounded views have no separate crop step, so their proportions are settled at paint time. A 60 x 40 picture in a 44 x 44 view with a radius is stretched to 44 x 44 today. With the covering rectangle it is drawn at 66 x 44 from x = -11, and the rounded clip together with the widget's edge removes the overhang. The stored picture is untouched in this case, so only the painting differs.

A finished circle should not be clipped a second time. Its rim is already antialiased, and a second antialiased clip along the same edge would make the rim pixels more transparent. When circleCrop is set, I therefore leave out the clip for state 1 and let the circle take precedence over a radius. The fallback is not cut beforehand, so it does need the ellipse clip in paintEvent.

Empty sizes have to stay harmless. An empty failedPath gives a null pixmap of size 0 x 0, and an svg that does not load gives an empty view box. In both cases coveringRect returns the area itself, so no division by zero can arise, and drawing a null pixmap or an unloaded renderer paints nothing. For the svg I take the proportions from viewBoxF, because that is the rectangle which render maps onto the bounds it is given.

The text avatar branch needs no change. It returns before any of this and draws textAvatar through its own ellipse clip. When the source and the target have the same proportions, coveringRect returns the target exactly, so square photos in square views at ratio 1 go to the same rectangle as now. A caller of currentPicture notices two differences on a circle view: the middle section in place of the squeezed picture, and more pixels with a matching ratio on a scaled screen.

A test should give a 40 x 40 circle view a 60 x 40 picture whose outer 10 columns on each side have a different colour from its middle, and check that the outer colour does not reach the inside of the circle. A 40 x 30 circle view should leave the strips left and right of the middle square unpainted. For the fallback, one bitmap and one svg in a rounded view should both have empty corners, and a plain view should still be filled from edge to edge by a picture that is not square.

@@ -2,7 +2,9 @@
  * Turns an address into a picture and paints it. setUrl settles empty addresses and text-avatar
  * contacts at once and sends the rest to loadLocal or loadNetwork; a started download comes back
  * through onDownloadResult. Decoded pictures pass through setSucceedPixmap, which applies the
- * circle crop. loadState steers paintEvent: 0 is waiting, 1 has a picture, 2 draws the fallback in
+ * circle crop. A view with a circle or rounded corners is filled by the middle of the picture in its
+ * own proportions; a plain view stretches the whole picture to the widget. loadState steers
+ * paintEvent: 0 is waiting, 1 has a picture, 2 draws the fallback in
  * failedPath. A text avatar goes before all three when _bShowTextAvatar, the enterprise mode and a
  * name come together.
  */
@@ -24,11 +26,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleOption>
 #include <QUrl>
 
 namespace {
 const char *const contactPicture = ":/res/meeting/contact_big";
+
+// The largest square in the middle of area: 40 x 30 gives 30 x 30 at (5, 0).
+QRect middleSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
+// Where to draw something of the size whole so that it covers area in its own proportions, centred:
+// 60 x 40 over a 40 x 40 area gives 60 x 40 at (-10, 0). The caller clips what reaches beyond the
+// area. An empty size has no proportions and gets the area itself.
+QRectF coveringRect(const QRectF &area, const QSizeF &whole)
+{
+    if (whole.isEmpty())
+        return area;
+    QRectF bounds(QPointF(0, 0), whole.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+// The middle of pixmap as a circle on a transparent ground. It is painted in screen pixels, so a
+// diameter of 44 gives 88 x 88 pixels at a device pixel ratio of 2, and the ratio is set afterwards.
+QPixmap cutCircle(const QPixmap &pixmap, int diameter, qreal ratio)
+{
+    const int side = qRound(diameter * ratio);
+    const QRect whole(0, 0, side, side);
+    QPixmap round(side, side);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addEllipse(whole);
+    painter.setClipPath(clip);
+    // Into a rectangle, so that a picture grabbed on a scaled screen (device pixel ratio above 1) fills
+    // the whole circle rather than its upper-left part.
+    painter.drawPixmap(coveringRect(whole, pixmap.size()), pixmap, QRectF(pixmap.rect()));
+    painter.end();
+    round.setDevicePixelRatio(ratio);
+    return round;
+}
 }
 
 // Without a cache folder there is nowhere to download to, so downloads is set to null: setUrl then
@@ -207,20 +251,9 @@
     loadState = 1;
     if (circleCrop && !picture.isNull()) {
         // The circle takes the longer side of the widget as it is now: 40 x 30 gives r = 20 and a
-        // 40 x 40 pixmap, which paintEvent then stretches to the widget's rectangle.
+        // circle 40 wide, which paintEvent then scales to the middle square of the widget.
         const int r = int(qMax(width(), height()) * 0.5);
-        QPixmap round(2 * r, 2 * r);
-        round.fill(Qt::transparent);
-        QPainter painter(&round);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addEllipse(0, 0, 2 * r, 2 * r);
-        painter.setClipPath(clip);
-        // Into a rectangle, so that a picture grabbed on a scaled screen (device pixel ratio above 1) fills
-        // the whole circle rather than its upper-left part.
-        painter.drawPixmap(QRect(0, 0, 2 * r, 2 * r), picture);
-        painter.end();
-        picture = round;
+        picture = cutCircle(picture, 2 * r, devicePixelRatioF());
     }
     update();
 }
@@ -274,6 +307,13 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect area = rect();
+    // A circle goes into the middle square, so that it stays a circle in a widget of 40 x 30. A plain
+    // view does not cover but stretches, since cutting would take the ends off a wide logo.
+    const bool shaped = circleCrop || radius > 0;
+    const QRect frame = circleCrop ? middleSquare(area) : area;
+    const auto boundsOf = [&](const QSizeF &whole) {
+        return shaped ? coveringRect(frame, whole) : QRectF(area);
+    };
     // The mode and the name are tested again here, since _bShowTextAvatar is also set when either
     // is missing.
     if (_bShowTextAvatar && userAvatarMode && !displayName.isEmpty()) {
@@ -283,24 +323,33 @@
         painter.drawPixmap(area, textAvatar);
         return;
     }
-    // An empty failedPath lands here too; its null pixmap draws nothing.
-    if (loadState == 2 && !failedPath.contains(QLatin1String("svg"))) {
-        if (radius > 0)
+    if (loadState == 2) {
+        // Bitmap and svg fallbacks alike take the shape of the view.
+        if (circleCrop) {
+            QPainterPath clip;
+            clip.addEllipse(frame);
+            painter.setClipPath(clip);
+        } else if (radius > 0) {
             painter.setClipPath(makeRoundedRectPath(area, radius, 15));
-        painter.drawPixmap(area, QPixmap(failedPath));
-        return;
-    }
-    if (loadState == 2) {
+        }
+        // An empty failedPath lands here too; its null pixmap draws nothing.
+        if (!failedPath.contains(QLatin1String("svg"))) {
+            const QPixmap fallback(failedPath);
+            painter.drawPixmap(boundsOf(fallback.size()), fallback, QRectF(fallback.rect()));
+            return;
+        }
         QWidget::paintEvent(event);
         if (!svgLoaded) {
             svgRenderer.load(SvgColorizer::instance()->loadCircleColoredSvg(failedPath));
             svgLoaded = true;
         }
-        svgRenderer.render(&painter);
-        return;
-    }
-    if (radius > 0)
+        // The view box is what render maps onto the bounds, so it sets the proportions.
+        svgRenderer.render(&painter, boundsOf(svgRenderer.viewBoxF().size()));
+        return;
+    }
+    // A circle was cut by setSucceedPixmap; clipping it again would thin its antialiased rim.
+    if (!circleCrop && radius > 0)
         painter.setClipPath(makeRoundedRectPath(area, radius, 15));
     if (!picture.isNull())
-        painter.drawPixmap(area, picture);
-}
+        painter.drawPixmap(boundsOf(picture.size()), picture, QRectF(picture.rect()));
+}
